When exporting an attribute with a report goes wrong, the caller often learns nothing. An export that fails after the data file is made returns false with an empty `why`, and so does a call without a path or volume. A report that cannot be made or written whole is lost silently. In an index allocation's report, blocks that cannot be listed vanish without a word, and if the first is one of them the rows have no titles. Every false result should carry a reason, a lost or cut report should be explained in `why` while the export still succeeds, and the report should state which index data it leaves out.

`export_with_report` hands failures back through `why`, but it fills that string in only two cases: when the report is refused with `EEXIST` or `EPERM`, and when `create_new_file` fails for the data file. Everything after that is folded into the single bool `exported`. If `export_attribute_quiet` fails, or the flush or close of the data file fails, the function returns false and `why` keeps whatever the caller put there, normally an empty string. The file extraction code calls the wide form with `why`, so it gets a false result with no explanation for what is probably the most common real failure.

The bool also mixes two different problems. A volume that cannot deliver the attribute's data and a disk that cannot take it need different responses from the user. I keep them apart: `exported` stays the result of `export_attribute_quiet`, and a second flag, `written`, holds the result of the flush and the close. The function still returns true only when both hold, so the boolean result does not change for any input.

For the write failure I want the system's reason, but `errno` is only meaningful if it comes from the call that failed. I therefore set it to 0 just before the flush and read it straight after the close. If the stream already went bad during the export, the flush does nothing useful and `errno` stays 0. In that case the text says only that the file cannot be written whole, because a guessed reason would be worse than none. When `written` is false that message takes precedence, since a failed output stream probably makes the export fail as well.

Take a small attribute exported to a full disk, where the bytes sit in the buffer until the flush. Today the flush fails, `exported` becomes false and `why` is "". With the new handling, `why` for a data path of `out.bin` is "out.bin cannot be written whole: No space left on device". If the volume side fails while the stream stays good, it is "out.bin is incomplete: the attribute's data cannot be exported whole". Both start with the file's name, as the writer's own refusals do.

The report needs a different rule. The declared contract is that a report which cannot be made for a reason such as a missing folder only loses the report, and a test expects true in that case. I keep that result and copy `refusal` into `why` before going on, so a caller can read why there is no report. Turning this into a false return would break that contract. The check of `errno` has to happen before the string assignment, so I store its outcome in `refused` first. If the data export then fails too, its reason replaces the report's, which is right because it explains the false result.

A report that opens but runs out of space is the same kind of loss. Nothing currently looks at the state of `report` after the text is streamed into it. `output_file` writes straight to the file and keeps the failing `errno` in `error()`, so testing the stream once after all the text is enough, and the same helper can word the message. The function still returns true here, because the data file is whole.

In `append_block_rows` the result of `write_indx_block_rows` is ignored. That function returns false, and writes no text, for a block that fails its checks. The loop nevertheless sets `first` to false after every call, so a refused first block uses up the titles. The flag should mean that no block has been listed yet, so I rename it `titles` and clear it only on success.

Suppose the index data is three blocks, `INDX_BLOCK_SIZE` is 4096, and the first block lacks its signature. Today the report has the rows of the blocks at 4096 and 8192, with no titles and no hint that a block is missing. With the new lines it first says that the block at byte 0 of the data is not a sound INDX block, and then gives titles and rows from byte 4096 on. I format the offset with `std::to_string`, because the report printers may leave the stream in hexadecimal. Stopping at the first bad block would be simpler, but it would throw away good rows.

The same loop ends silently on a short last read. If the data has 5000 bytes, the trailing 904 bytes are dropped. After the loop I can tell the cases apart: `bad()` means that reading back failed, and a non-zero `gcount()` means that there were too few bytes for a block. An exact multiple of the block size gives a `gcount()` of 0 and adds no text, so the report for sound data stays as it is.

Reading back can also fail before the loop starts, when `fcntl` cannot duplicate the descriptor or `lseek` fails. Today the rows are simply absent. I keep the error in `back_error` and write one line in place of the rows. The successful path currently returns early to avoid closing `back_fd` twice; setting `back_fd` to -1 once the filebuf owns it lets every path share the same cleanup. One consequence is that an index report to which no byte could be written is now removed, as already happens for other attributes.

The wide form also returns false without a text when the path or the volume is null, so it gets a short reason as well. Tests should pin down a refused first block followed by a sound one, checking that the titles appear once and the offset is named, and a data length that is not a multiple of the block size. They should also check that a report path in a missing folder still returns true, now with `why` filled in. A failed export should be checked for false with a non-empty `why` that begins with the data path. I still have to check how the extraction code words its own message once `why` is no longer empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
 #include <ostream>
@@ -25,14 +26,33 @@
 
 const uint32 INDEX_ALLOCATION_TYPE = 0xA0;
 
-// The rows of every whole block of the exported index data.
+// The rows of every whole block of the exported index data; a line in their
+// place for a block that is refused and for data that gives no whole block.
 void append_block_rows(std::istream& data, std::ostream& report, const attrib_info& info, uint32 sector_size) {
   std::vector<byte> block(INDX_BLOCK_SIZE);
-  bool first = true;
+  bool titles = true;  // until a block is listed: a refused one writes nothing
+  ulong64 offset = 0;
   while (data.read(reinterpret_cast<char*>(block.data()), INDX_BLOCK_SIZE)) {
-    write_indx_block_rows(info.m_name.c_str(), block.data(), INDX_BLOCK_SIZE, sector_size, report, first);
-    first = false;
+    if (write_indx_block_rows(info.m_name.c_str(), block.data(), INDX_BLOCK_SIZE, sector_size, report, titles)) {
+      titles = false;
+    } else {
+      report << "The block at byte " << std::to_string(offset)
+             << " of the data is not a sound INDX block: its entries are not listed\n";
+    }
+    offset += INDX_BLOCK_SIZE;
   }
+  if (data.bad()) {
+    report << "The data cannot be read back from byte " << std::to_string(offset) << " on: no more blocks are listed\n";
+  } else if (data.gcount() > 0) {
+    report << "The last " << std::to_string(data.gcount()) << " bytes of the data are no whole block: not listed\n";
+  }
+}
+
+// Why path is not whole, with the system's reason when it is known (not 0).
+std::string write_failure(const std::string& path, int error) {
+  std::string text = path + " cannot be written whole";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 bool export_with_report(const std::string& data_path, const std::string* report_path, CNtfs* volume, attrib_info& info,
@@ -43,12 +63,13 @@
   add_volume_inputs(guard, volume);
   std::string refusal;
   // The report first, so that a refused one leaves nothing written; one
-  // that only cannot be made (no such folder) is done without.
+  // that only cannot be made (no such folder) is done without, and why
+  // says so.
   output_file_stream report;
-  if (report_path && !report.file().create(*report_path, guard, *report_path, refusal) &&
-      (errno == EEXIST || errno == EPERM)) {
+  if (report_path && !report.file().create(*report_path, guard, *report_path, refusal)) {
+    const bool refused = errno == EEXIST || errno == EPERM;
     why = refusal;
-    return false;
+    if (refused) return false;
   }
   const int fd = create_new_file(data_path, NEW_FILE_READ_BACK, guard, data_path, refusal);
   if (fd < 0) {
@@ -57,29 +78,44 @@
     return false;
   }
   // The data is read back for the rows through a descriptor of its own.
-  const int back_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int back_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int back_error = back_fd < 0 ? errno : 0;
   std::ostringstream scratch;
-  bool exported;
+  bool exported = false, written = false;
+  int write_error = 0;
   {
     __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::out | std::ios::binary);  // closes fd
     std::ostream data(&buf);
     exported = volume->export_attribute_quiet(info, data, scratch, use_allocated, sort_runs, opts);
-    exported = data.flush() && buf.close() != nullptr && exported;
+    errno = 0;  // so that write_error is the flush's or the close's own
+    written = data.flush() && buf.close() != nullptr;
+    write_error = errno;
   }
-  if (exported && report.file().is_open()) {
+  if (!written) {
+    why = write_failure(data_path, write_error);
+  } else if (!exported) {
+    why = data_path + " is incomplete: the attribute's data cannot be exported whole";
+  } else if (report.file().is_open()) {
     report << "Parsed output from the following attribute: \n\n";
     write_file_record_report(info, report, nullptr);
     report << "\n" << scratch.str() << "\n";
-    if (info.m_type == INDEX_ALLOCATION_TYPE && !use_allocated && back_fd >= 0 && ::lseek(back_fd, 0, SEEK_SET) == 0) {
-      __gnu_cxx::stdio_filebuf<char> buf(back_fd, std::ios::in | std::ios::binary);  // closes back_fd
-      std::istream back(&buf);
-      append_block_rows(back, report, info, volume->get_bytes_per_sector());
-      return exported;
+    if (info.m_type == INDEX_ALLOCATION_TYPE && !use_allocated) {
+      if (back_error == 0 && ::lseek(back_fd, 0, SEEK_SET) != 0) back_error = errno;
+      if (back_error != 0) {
+        report << "The blocks are not listed: the data cannot be read back: " << std::strerror(back_error) << "\n";
+      } else {
+        __gnu_cxx::stdio_filebuf<char> buf(back_fd, std::ios::in | std::ios::binary);  // closes back_fd
+        back_fd = -1;
+        std::istream back(&buf);
+        append_block_rows(back, report, info, volume->get_bytes_per_sector());
+      }
     }
+    // The data is whole: a report cut short is told in why alone.
+    if (!report) why = write_failure(*report_path, report.file().error());
   }
   report.file().remove_if_unused();
   if (back_fd >= 0) ::close(back_fd);
-  return exported;
+  return exported && written;
 }
 
 }  // namespace
@@ -101,7 +137,10 @@
 bool export_attribute_with_report_w(const wchar_t* data_path, const wchar_t* report_path, CNtfs* volume,
                                     attrib_info& info, bool use_allocated, bool sort_runs, cmd_params& opts,
                                     std::string& why) {
-  if (!data_path || !volume) return false;
+  if (!data_path || !volume) {
+    why = data_path ? "no volume to export from is given" : "no file to export to is given";
+    return false;
+  }
   const std::string data(path_bytes_from_wide(data_path)), report(report_path ? path_bytes_from_wide(report_path) : "");
   return export_with_report(data, report_path ? &report : nullptr, volume, info, use_allocated, sort_runs, opts, why);
 }
